PluginDome::portName() copies the port name twice on each call: once when the plug-in hands the text over, and again when it is returned. For longer device paths that means an extra allocation. Reading the name should copy the text once, with the same results.

At present portName() gives the plug-in a local StdString and then returns name.str(). The plug-in's assign call copies the characters into the string that StdString holds. Because str() returns a const reference, the return statement cannot move that string out and has to copy the characters again into the result. The first string is destroyed immediately afterwards, so it only ever serves as a stopover. setPortName() reads the name back to confirm a new port too, so setting a port probably pays for the same detour.

Changing StdString so that its text can be moved out would touch a header that other hosts share, for the sake of one caller. A small BasicStringInterface in this file's anonymous namespace is enough: it holds a reference to a std::string and assigns straight into it. portName() then declares the result itself, lets the plug-in fill it through that object and returns it by name. The compiler can build such a local directly in the caller's storage, and at worst it moves it. The interface's own header is included directly, since the file now derives from it.

With the name "/dev/cu.KeySerial1", which has 18 characters, libstdc++ cannot use its 15-character inline buffer. The present lines therefore allocate twice and copy the text twice, while the new lines allocate once and copy once. With "COM3" neither version allocates, but the present lines still copy the four characters twice and the new ones copy them once. Both versions return the same text for both names.

The replacement has to keep StdString's handling of a null pointer, which assigns the empty text, because assigning null to a std::string is undefined. If the plug-in assigns nothing, the result stays empty as before, and if it assigns more than once, the last text still wins. The reference is safe because the string is declared before the object that refers to it and the plug-in only needs that object during the call. A test should pin down that a name longer than the inline buffer comes back whole and that a null text gives an empty name. The saving is small next to the plug-in's own lookup of the name, but it costs callers nothing.

@@ -9,6 +9,7 @@
 #include "indi/plugindome.h"
 
 #include "contract/contractnames.h"
+#include "host/basicstringinterface.h"
 #include "host/domedriverinterface.h"
 #include "host/loggerinterface.h"
 #include "host/modalsettingsdialoginterface.h"
@@ -19,6 +20,17 @@
 #include "uikit/scripteddialog.h"
 
 namespace {
+
+// Lets the plug-in write a text straight into a string of ours, so it is copied only once. The
+// string must outlive this object. A null text assigns the empty text, as StdString does.
+class StringTarget : public BasicStringInterface {
+public:
+    explicit StringTarget(std::string& target) : target_(target) {}
+    void assign(const char* text) override { target_ = text != nullptr ? text : ""; }
+
+private:
+    std::string& target_;
+};
 
 // The plug-in's event log goes wherever the INDI driver sends its messages.
 class SinkLogger : public LoggerInterface {
@@ -94,9 +106,10 @@
 }
 
 std::string PluginDome::portName() const {
-    StdString name;
-    serialParams_->portName(name);
-    return name.str();
+    std::string name;
+    StringTarget target(name);
+    serialParams_->portName(target);
+    return name;
 }
 
 bool PluginDome::setPortName(const std::string& name) {
